When ParseJsonTree rejects malformed JSON, the InputError message can contain a whole string literal. The parser quotes the token it was reading. A document that breaks off inside a long embedded data string therefore produces a message as long as that string, and the file, line, column and fault are lost in it. These messages are meant to be one readable line. A long quoted token should show only its beginning and its end, and say how many bytes were left out between them. Messages that quote short tokens, and the reported line and column, must stay as they are.

The message for malformed JSON is put together in ParseJsonTree: the file name, the line and column from PlaceOfByte, the words "malformed JSON", and the result of Reason applied to the text that TreeBuilder saved in parse_error. Reason removes the bracketed exception tag, removes the "parse error ...: " prefix, and replaces each byte outside printable ASCII with a question mark. None of these steps limits the length, so whatever the parser puts after the prefix reaches the user in full.

The part that can grow is the quoted token. When the nlohmann lexer fails inside a token, its message ends with "last read: '...'", and the quotation holds everything read since that token started. For a bad literal that is a few characters. For a string literal it is the whole string up to the fault. A file that is cut off inside an embedded image is therefore reported with all of the image data that did arrive.

InputError is documented as bad input reported to the user as one line, and the loop in Reason says that it keeps the message on one printable line. A megabyte of base64 does satisfy that literally, since it contains no line break. It still fails the purpose, because a terminal wraps it over thousands of rows and the place and the fault at the front scroll away.

Take the text {"d": " followed by 1000 letters A and then the end of the input. The token is the opening quote plus the letters, which makes 1001 bytes. Today the message gives column 1008, then "syntax error while parsing value - invalid string: missing closing quote; last read: ", and then all 1001 bytes between apostrophes. With the new code the quotation is the opening quote and 39 letters, then " [921 bytes left out] ", then the last 40 letters. That is 102 bytes, and its length hardly grows for larger inputs, because only the digits of the count change.

I keep both ends because they answer different questions. The head shows which value is broken, for instance a string that begins like a data URI. The tail shows what led up to the fault, such as an invalid escape or an unescaped control character. If I kept only the head, the message would hide the offending characters. If I kept only the tail, base64 data would look the same wherever it came from.

The simplest alternative is to cut the finished reason at a fixed length. I reject it because the parser can add text after the quotation, namely an "; expected ..." clause, and a blind cut would lose that clause along with the end of the token. Another alternative is to search the message for "last read: '" and its closing apostrophe. That depends on the library's wording, and a string literal may contain apostrophes itself, so the closing one is ambiguous.

The parser already provides what is needed. The second argument of parse_error is the last token, and the present override ignores it by leaving the parameter unnamed. As far as I know, the library produces that argument and the quotation in the message with the same lexer function, so the token can be found in the message by an exact search. This also covers the number overflow message, which quotes the number without the "last read" wording.

The token is only available during that callback, so I call Reason inside parse_error. The builder then stores a reason that is already short, rather than a long message and a second copy of the long token. For this, Reason has to be defined above TreeBuilder, and ParseJsonTree appends errorText() directly. The alternative is a further member that holds the token until ParseJsonTree asks for it, but that member would serve no other purpose.

Some errors pass a token that the message does not quote. For a well-formed string in the wrong position, the parser says "unexpected string literal" and gives no quotation, although the token argument may still be long. The exact search then finds nothing, and ShortenQuoted returns the message unchanged. This is correct, because such a message is already short.

The order of the steps inside Reason matters. Shortening must come before the replacement loop, because after the loop a token with non-ASCII bytes no longer matches the raw token. Cutting in the middle of a UTF-8 sequence does no harm, since the loop turns each remaining byte of that sequence into a question mark anyway. The marker contains "] ", which is also what the tag removal looks for. That search takes the first occurrence, and the closing bracket of the exception tag stands in front of any quotation, so the right one is still removed.

The limits should never make a message longer. The threshold is 120 bytes, and the two ends take 80 of them. A token of exactly 120 bytes is left alone. A token of 121 bytes loses 41 bytes and gains a marker of 21, so its quotation becomes 101 bytes. Even a count of twenty digits gives a marker of 39 bytes, which keeps the quotation below the threshold. Control characters appear in the parser's quotation as escapes like <U+000A>. The lexer stops at the first one, so the escape is at the end of the token and falls within the 40 bytes of the tail.

For ordinary mistakes nothing changes. The input [nul] fails with the token nul], which is four bytes long, so ShortenQuoted returns the message at once and the reason still ends in "invalid literal; last read: 'nul]'". The position is stored exactly as before and is still passed to PlaceOfByte, so line and column are unaffected. The readers of document JSON and SVG also call PlaceOfByte directly for their own faults, and that function needs no change.

DocumentJsonRead.cpp also passes a part of its text to ParseJsonTree together with its file name. It probably lets the InputError travel up, so it benefits without any change. The signature of ParseJsonTree and the exception type stay the same, and the only difference that a caller can notice is the wording inside a long quotation. I still have to check that no existing test compares a message that quotes a token of more than 120 bytes.

Tests should parse the unterminated string above and check that the message contains "[921 bytes left out]", still names column 1008, and ends with the last letters and the closing apostrophe. Tokens of 120 and 121 bytes pin down the boundary. A long string with an invalid escape at its end should still show that escape. A long but valid string where a colon is expected should produce the unquoted message with no marker, and [nul] should give the same text as today.

@@ -3,7 +3,8 @@
  * TreeBuilder stores each floating-point number as a binary value holding its source text, so
  * JsonNumberText and AppendJson reproduce it byte for byte instead of re-rounding it.
  * ParseJsonTree refuses trees nested deeper than kMaxDepth and turns parser failures into
- * InputError messages with a line and column from PlaceOfByte and a trimmed reason. AppendJson
+ * InputError messages with a line and column from PlaceOfByte and a trimmed reason, in which a
+ * long token quoted by the parser is cut down to its two ends. AppendJson
  * writes with ", " and ": " separators and escapes strings through the library's dump.
  */
 #include "formats/JsonTree.h"
@@ -20,6 +21,48 @@
 
 // Deeper trees are refused: copying and writing them recurses.
 constexpr std::size_t kMaxDepth = 256;
+
+// The token quoted in a parser message may be a whole string literal, e.g. all the embedded data
+// of a file that breaks off inside it. A token of more than kMaxQuoted bytes keeps its first
+// kQuotedHead bytes, which tell what value it is, and its last kQuotedTail bytes, which lead up
+// to the fault. The note put between them is short enough that the result stays below the limit.
+constexpr std::size_t kMaxQuoted = 120;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 40;
+
+// The parser's message with a long quoted token cut down to its two ends. A message that does not
+// quote the token, such as "unexpected string literal", comes back unchanged.
+std::string ShortenQuoted(std::string message, const std::string& token) {
+    if (token.size() <= kMaxQuoted) return message;
+    const auto start = message.find(token);
+    if (start == std::string::npos) return message;
+    const std::size_t leftOut = token.size() - kQuotedHead - kQuotedTail;
+    message.replace(start + kQuotedHead, leftOut,
+                    " [" + std::to_string(leftOut) + " bytes left out] ");
+    return message;
+}
+
+// The parser's reason without its exception tag and its own position; token is the last token
+// read, as the parser hands it over beside the message.
+std::string Reason(const std::string& what, const std::string& token) {
+    // Shortened first: the token is only found while its bytes are still the parser's own.
+    std::string reason = ShortenQuoted(what, token);
+    // Strips the "[json.exception...] " tag and then a "parse error ...: " prefix, since
+    // ParseJsonTree prints its own file, line and column.
+    if (!reason.empty() && reason.front() == '[') {
+        const auto close = reason.find("] ");
+        if (close != std::string::npos) reason.erase(0, close + 2);
+    }
+    if (reason.rfind("parse error", 0) == 0) {
+        const auto colon = reason.find(": ");
+        if (colon != std::string::npos) reason.erase(0, colon + 2);
+    }
+    for (char& c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) c = '?';  // keep the message on one printable line
+    }
+    return reason;
+}
 
 // Builds the tree from parser events; float numbers become binary text.
 class TreeBuilder : public nlohmann::json_sax<JsonTree> {
@@ -46,12 +89,13 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(JsonTree::array()); }
     bool end_array() override { return Close(); }
-    // Returning false stops the parse and makes sax_parse return false; the message and byte
-    // position are kept for ParseJsonTree.
-    bool parse_error(std::size_t position, const std::string&,
+    // Returning false stops the parse and makes sax_parse return false; the byte position and the
+    // trimmed reason are kept for ParseJsonTree. The reason is made here because the token that
+    // the message may quote is only at hand during this call.
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
         errorPosition_ = position;
-        errorText_ = error.what();
+        errorText_ = Reason(error.what(), token);
         return false;
     }
 
@@ -102,28 +146,8 @@
     std::string key_;
     bool tooDeep_ = false;
     std::size_t errorPosition_ = 0;
-    std::string errorText_;
+    std::string errorText_;  // the parser's message as trimmed by Reason
 };
-
-// The parser's reason without its exception tag and its own position.
-std::string Reason(const std::string& what) {
-    // Strips the "[json.exception...] " tag and then a "parse error ...: " prefix, since the
-    // caller prints its own file, line and column.
-    std::string reason = what;
-    if (!reason.empty() && reason.front() == '[') {
-        const auto close = reason.find("] ");
-        if (close != std::string::npos) reason.erase(0, close + 2);
-    }
-    if (reason.rfind("parse error", 0) == 0) {
-        const auto colon = reason.find(": ");
-        if (colon != std::string::npos) reason.erase(0, colon + 2);
-    }
-    for (char& c : reason) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E) c = '?';  // keep the message on one printable line
-    }
-    return reason;
-}
 
 void AppendEscaped(const std::string& text, std::string& out) {
     // Dumps a one-string JsonTree: non-ASCII stays as UTF-8, and invalid UTF-8 becomes U+FFFD
@@ -159,7 +183,7 @@
         const TextPlace place = PlaceOfByte(text, builder.errorPosition());
         throw InputError(fileName + ":" + std::to_string(place.line) + ":" +
                          std::to_string(place.column) +
-                         ": malformed JSON: " + Reason(builder.errorText()));
+                         ": malformed JSON: " + builder.errorText());
     }
     return root;
 }
